The byte and halfword atomics test names its operands directly, as in &bytes.a or &halves.h, so the position of each field within its word is fixed in the source. Real code often reaches such fields through a pointer and an index known only at run time. Please extend the test to cover signed bytes and unsigned halfwords addressed that way, across consecutive elements, with values that wrap out of their field. Neighbouring elements should be printed after every step, and the existing instruction check must keep matching main's first byte add.

The purpose of this test is that an atomic operation on a byte or halfword reserves the containing word and replaces only the field. The calls at the end of main use operands such as &halves.h, &bytes.a and &halves.u, which are members of global structs. The compiler therefore knows each offset from the start of the object. A mistake in computing the shift and the mask from an address that exists only at run time could go unnoticed, although pointer-based access is the usual form in real code.

I want two small walks, one over signed char and one over unsigned short, each taking a pointer and a count. Inside them the operand is &p[i] or p + i, so the position in the word comes from the pointer and the loop index. Six consecutive bytes cover all four byte positions however the array is aligned, and four consecutive halfwords cover both halfword positions. I prefer this to more struct members, because another member would be one more operand named directly and would not exercise a computed address.

The initial values matter as much as the addressing. On a big-endian word, a carry out of one element goes into the element before it, so most bytes start at -1 and two of the halfwords start at 65535. Take the byte walk. At index 0, adding 1 to -1 returns -1 and leaves 0, subtracting 3 returns 0 and leaves -3, the exclusive or with 0x55 returns -3 and leaves -88, and the exchange returns -88 and stores -3. At index 1, the add returns -1 and the array must then read -3 0 127 -1 100 -1. If the carry leaked, the first element would show -2 when both bytes share a word.

The halfword walk works the same way. At index 0, adding 1 to 1 gives 2, the or with 0x0180 returns 2 and leaves 386, and the nand with 0x0ff0 returns 386 and leaves 65151. At index 1, 65535 plus 1 gives 0, and the first element must still be 65151. The present program has no step of this kind near its end: its last call ORs 1 into halves.u, which cannot carry. I put the or before the nand because the nand with 0x0ff0 always leaves the top and bottom four bits set, and I want the or to change the value visibly.

I do not write expected numbers into the test. The existing setup compares the output with a reference build, so the new lines are checked simply by being printed, and the output only grows after the lines that main prints today. The array printers take six and four values, and six is the same number that SHOW() passes to printf, so the walks bring no new argument-passing case into a test about atomics.

The instruction check needs care. It begins at the first MOP_ATOMICMASKEDADD8 in the assembly and expects an exact sequence after it. If the byte walk stood before main, its add would probably be emitted first and would be matched instead. I therefore declare both walks before main and define them after it, and I say so in a comment above the check. I add no instruction pattern for the walks, since these lines do not establish what the address computation should look like.

I keep to operations that main should already use on the same element types, because the aim is the addressing and not new builtins. That probably means the fetch-first forms on signed bytes and the add_fetch, or and nand forms on unsigned halfwords. The header comment also has to mention the walks, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Atomic read-modify-writes of bytes and halfwords (the __atomic and __sync
 // type-generic forms): the reservation is on the containing word and only
 // the field is replaced, so neighbours in the same word keep their values;
-// results have the object's type. Under qemu against the reference build.
+// results have the object's type. Fields whose place in the word is known
+// only at run time are walked as well. Under qemu against the reference build.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc, powerpc64-linux-gnu-as
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) KORVO_E2E_CFLAGS=-Xgnuversion=470 %S/../../e2e/run-c.sh %s' > %t/ours
@@ -13,6 +14,8 @@
 // RUN: sed -e 's/\.TOC\.@tocbase32/0/' %t/prog.s > %t/gnu.s
 // RUN: powerpc64-linux-gnu-as -a64 -many -o %t/gnu.o %t/gnu.s
 
+// The sequence below is main's first byte add; the walks are defined after
+// main so that it stays the first one in the output.
 // CHECK: # MOP_ATOMICMASKEDADD8
 // CHECK-NEXT: 0: lwarx %r11,0,[[W:%r[0-9]+]]
 // CHECK-NEXT: add %r0,%r11,%r{{[0-9]+}}
@@ -32,6 +35,18 @@
 int order = __ATOMIC_SEQ_CST;
 
 #define SHOW() printf("%d %d %d %d | %d %d\n", bytes.a, bytes.b, bytes.c, bytes.d, halves.h, halves.u)
+
+/* Elements reached through a pointer and an index: consecutive ones take
+   every position in a word, and the values wrap, so that a carry or borrow
+   leaving the field would show in the element before it. */
+signed char lane8[6] = {-1, -1, 127, -1, 100, -1};
+unsigned short lane16[4] = {1, 65535, 32768, 65535};
+
+#define SHOW8() printf("%d %d %d %d %d %d\n", lane8[0], lane8[1], lane8[2], lane8[3], lane8[4], lane8[5])
+#define SHOW16() printf("%d %d %d %d\n", lane16[0], lane16[1], lane16[2], lane16[3])
+
+void walk8(signed char *p, int n);
+void walk16(unsigned short *p, int n);
 
 int main(void) {
   int r;
@@ -56,5 +71,26 @@
   r = __sync_sub_and_fetch(&halves.h, 1); printf("%d ", r); SHOW();
   r = __sync_lock_test_and_set(&bytes.a, 42); printf("%d ", r); SHOW();
   r = __sync_fetch_and_or(&halves.u, 1); printf("%d ", r); SHOW();
+  walk8(lane8, 6);
+  walk16(lane16, 4);
   return 0;
 }
+
+void walk8(signed char *p, int n) {
+  int i, r;
+  for (i = 0; i < n; i++) {
+    r = __atomic_fetch_add(&p[i], 1, __ATOMIC_SEQ_CST); printf("%d ", r); SHOW8();
+    r = __atomic_fetch_sub(p + i, 3, __ATOMIC_SEQ_CST); printf("%d ", r); SHOW8();
+    r = __atomic_fetch_xor(&p[i], 0x55, __ATOMIC_SEQ_CST); printf("%d ", r); SHOW8();
+    r = __atomic_exchange_n(p + i, i - 3, __ATOMIC_SEQ_CST); printf("%d ", r); SHOW8();
+  }
+}
+
+void walk16(unsigned short *p, int n) {
+  int i, r;
+  for (i = 0; i < n; i++) {
+    r = __atomic_add_fetch(&p[i], 1, __ATOMIC_SEQ_CST); printf("%d ", r); SHOW16();
+    r = __sync_fetch_and_or(p + i, 0x0180); printf("%d ", r); SHOW16();
+    r = __atomic_fetch_nand(&p[i], 0x0ff0, __ATOMIC_RELAXED); printf("%d ", r); SHOW16();
+  }
+}
